With "--check", the engine probe stops early only when the start check refuses; an acceptance always goes on to load the engine. Add a "--check-only" first argument that reports the check's answer either way and exits 0 without loading the engine, so the answer can be read by itself.

With `--check` as the first argument, the probe calls `BrowserStartRefusal()` and returns 0 after printing the reason if it gets one. If the returned string is empty, nothing is printed and `main` goes on to construct the `QWebEnginePage`. An acceptance can therefore only be inferred from what the engine does next. If the engine then ends the process, the output does not say that the check had accepted the start. Wherever the engine cannot run for some unrelated reason, the check's acceptance cannot be observed at all.

I want a mode that asks the same question in the same real process, with its own environment and arguments, and stops at the answer. Changing `--check` to stop on acceptance would defeat its purpose, because the start check's test relies on it to see that the check keeps the program up. Printing an extra line under `--check` would alter its output and would still load the engine. A separate first argument leaves that mode alone. Both modes can share the one call and the one refusal branch, so the refusal text cannot drift between them.

Take a process that is not root and has no engine switches set. Today `--check-only` does not equal `--check` under `strcmp`, so the check is skipped and the page is constructed; afterwards the probe prints `accepted` and returns 0. With `--zygote-cmd-prefix` among the engine's switches, which the check always refuses, today's run again goes straight to the engine, while the new one prints `refused: ` and the reason. `--check` gives the same results as before in both situations.

Both answers exit with 0, in line with the existing refusal, so a caller has to read the text and not the exit code. The `argc > 1` guard must cover the new comparison too, since the probe may run without arguments. The opening comment has to describe the new mode. A test should pin down `accepted` for a plain start that is not root, and `refused` for a switch that is always refused.

@@ -6,7 +6,11 @@
 // with its sandbox on) itself, with its own message or a signal. Given
 // "--check" as its first argument, it first asks the program's start check,
 // as the program does before it loads the engine, and on a refusal prints
-// "refused" and the reason and exits 0 without loading the engine. The start
+// "refused" and the reason and exits 0 without loading the engine. Given
+// "--check-only" instead, it asks the same check and tells a refusal in the
+// same way, but on an acceptance it prints "accepted" and exits 0, still
+// without loading the engine: that shows the check's answer alone, also
+// where the engine would end the process or cannot run at all. The start
 // check's test runs it with the engine's switches set in many ways to learn
 // the engine's reading, and to see that the check keeps the program up.
 #include "mainwin/browser_start_core.h"
@@ -19,9 +23,14 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check-only") == 0;
+    if (checkOnly || (argc > 1 && std::strcmp(argv[1], "--check") == 0)) {
         if (const QString why = BrowserStartRefusal(); !why.isEmpty()) {
             std::printf("refused: %s\n", why.toUtf8().constData());
+            return 0;
+        }
+        if (checkOnly) {
+            std::printf("accepted\n");
             return 0;
         }
     }
